Number reading handles the limits of a double badly. A leading number too large for a double counts as 0, as if the text held no number. A whole word such as "1e-400" is refused as if it were not a number, yet "nan" and "infinity" are accepted.

Let reading cope with these cases. A leading number that is too large should give the largest finite double, with its sign, and a word too small for a double should read as zero. Words for NaN or infinity should be refused, and words that are too large should still be refused.

Both readers hand their text to fast_float and then look at the error code in one coarse step: anything other than `std::errc{}` counts as a failure. fast_float has two different failures, though. `invalid_argument` means that no number starts at the given position. `result_out_of_range` means that there is a well-formed number, but a double cannot represent it. Treating the second like the first is the cause of most of the trouble here.

In `leading_value` the consequence is a wrong value. If the text is a 1 followed by 400 zeros, the scan finds all 401 digits, fast_float reports out of range, and the function returns 0.0. That is the same answer that "." gets, where there really is no number. The startup code compares `leading_value(state.hiscore)` with 0 to decide whether to show an empty high score, so a number that is far too large would look like no high score at all. Such a text is unlikely in normal play, but 0 is the worst possible answer for it.

In `decimal_value` the same test is too strict in one direction, and the function is too lax in another. The word "1e-400" is a plain decimal number with an exponent, but it underflows, so the function returns `std::nullopt`. The word "nan", however, is something that fast_float parses in its default format: it reports no error, consumes the whole word, and the caller receives an engaged optional holding NaN. "infinity" gets through in the same way. The header promises a value for a word made of digits, an optional point and fraction, an optional exponent and an optional minus sign, so neither of those words should pass. The replay program reads its scale through this function and the script reader reads its values through it, so a NaN could travel a long way before anything notices.

I want to separate the two failures in one place instead of teaching each function about error codes. A small helper, `read_number`, calls fast_float and returns nothing only for `invalid_argument`. Otherwise it returns the value together with the position where the number ends. When a number is out of range, fast_float still stores a result, which is infinity for overflow and zero for underflow, so the helper can pass that value on and let each caller decide what it means. Older fast_float releases probably report overflow as success with an infinite value. Looking at the value instead of the error code gives the same outcome there too.

The two callers need different policies for a number that is too large. `leading_value` is lenient by design: it ignores trailing text and always returns a double, so it has no way to report a problem. The nearest finite value is the most faithful answer, and `std::min` with `std::numeric_limits<double>::max()` gives exactly that. Returning infinity would be simpler, but the counters add to the result and turn it back into text through `decimal_text`, and an infinity has no digits to show. The function scans the sign itself and applies it after the limit, so a negative number that is too large becomes the lowest finite double without a second comparison.

`decimal_value` can say no, and for a number that is too large it should keep doing so. A scale or script value of "1e400" is almost certainly a mistake, and silently replacing it with some other huge number would hide that mistake. Underflow is different: zero is the correctly rounded value of "1e-400", so accepting it loses nothing that a double could have kept. A single `std::isfinite` check then covers the rest, because it rejects overflow, NaN and infinity together. I considered scanning the word's grammar by hand to keep the letters out, but that would repeat work that fast_float already does, and the finite check is enough.

With concrete inputs, `decimal_value("1e-400")` gives `std::nullopt` now and will give 0.0, while `decimal_value("nan")` gives an engaged NaN now and will give `std::nullopt`. For `leading_value`, the 1 followed by 400 zeros changes from 0.0 to about 1.797e308. Ordinary texts such as "000120" still give 120, since they take the same path through fast_float with the same `fixed` format.

Some edges deserve a check. An empty text or a lone point still produces `invalid_argument`, so `leading_value` still returns 0.0 for them. A word with trailing characters, such as "0.25x", still fails the comparison of the end position with the end of the word. A tiny negative number now yields negative zero instead of the plain 0.0 that `leading_value` gives today or the refusal that `decimal_value` gives. Negative zero compares equal to zero, so a comparison with 0 behaves as before.

One consequence should be accepted knowingly. If an infinite float ever reached the script writer, fmt would probably write it as "inf", and the script reader would now refuse that word where it accepts it today. I think that is right, because the documented format is decimal text and a refusal is easier to understand than an infinity inside a game. The `Random` values that the writer handles are probably small fractions, so I do not expect this to happen in practice.

The tests should pin down the boundary from both sides. For `leading_value`, a text of several hundred digits should equal the largest double, and the same text with a minus sign should equal its negation. For `decimal_value`, "1e-400" should equal 0, "1e400", "nan", "inf" and "-infinity" should give nothing, and "1e308" should still be read as a normal value. The signatures stay as they are, so no caller has to change. The opening comment should state the range rule, since the two functions deliberately differ on numbers that are too large.

@@ -1,17 +1,42 @@
 // Conversions between numbers and texts. Numbers are read with fast_float and written with
 // fmt: both are exact and locale-free, and neither needs the standard library's
 // floating-point conversions, which some platforms lack.
+//
+// Reading gives finite numbers only. A number too small for a double reads as zero. One too
+// large reads as the largest double where a text's leading number is wanted, and is refused
+// where a whole word must be a number.
 #include "platform/convert.h"
 
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace vorbix {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number read from the start of a text, and the place where it ends.
+struct Reading {
+    double value = 0.0;
+    const char* end = nullptr;
+};
+
+// The number at the start of [first, last); nothing when none starts there. A number outside
+// the range of a double is still a number: its value is infinite when it is too large and
+// zero when it is too small.
+std::optional<Reading> read_number(const char* first, const char* last, fast_float::chars_format format)
+{
+    Reading reading;
+    const auto read = fast_float::from_chars(first, last, reading.value, format);
+    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+    reading.end = read.ptr;
+    return reading;
+}
 
 // A number below 1 in exponent form ("1.1920929e-07") written out in positional form.
 std::string positional(const std::string& text)
@@ -51,20 +76,23 @@
         while (i < text.size() && is_digit(text[i])) ++i;
     }
     // A point with no digit on either side reads as no number at all.
-    double value = 0.0;
-    const auto read =
-        fast_float::from_chars(text.data() + start, text.data() + i, value, fast_float::chars_format::fixed);
-    if (read.ec != std::errc{}) return 0.0;
+    const auto reading =
+        read_number(text.data() + start, text.data() + i, fast_float::chars_format::fixed);
+    if (!reading) return 0.0;
+    // The sign is not part of what was read, so only the upper limit matters.
+    const double value = std::min(reading->value, std::numeric_limits<double>::max());
     return negative ? -value : value;
 }
 
 std::optional<double> decimal_value(std::string_view word)
 {
-    double value = 0.0;
     const char* end = word.data() + word.size();
-    const auto read = fast_float::from_chars(word.data(), end, value);
-    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
-    return value;
+    const auto reading = read_number(word.data(), end, fast_float::chars_format::general);
+    if (!reading || reading->end != end) return std::nullopt;
+    // Refuses numbers that are too large, and also "nan" and "infinity", which fast_float
+    // reads although they are not decimal numbers.
+    if (!std::isfinite(reading->value)) return std::nullopt;
+    return reading->value;
 }
 
 std::string decimal_text(double number)
